When an obstacle is destroyed, or a granny is hit, the number that shows the points is placed just above the obstacle, wherever that is. If the obstacle is at the edge of the camera's view or beyond it, the number is cut off or missed, and the score changes with no explanation. Please keep both numbers, the gain and the penalty, inside the camera's view with a little room to the edges, as near to the obstacle as that allows. Numbers already well inside the view stay where they are. Points, colours, sounds and death effects must not change.

Donefor reports points in two places. A granny hit calls AddScore with kGrannyPenalty and scoreColorHurt, and any other destroyed obstacle with giveScore set calls it with kDestroyedPoints and scoreColorDefault. Both pass p.x and p.y + kPopUpAbove, so the position is always 0.16 above the obstacle. Master has a scorePrefab, so AddScore probably creates the visible number at exactly those coordinates.

The cause of the problem is that neither call considers what the camera shows. The camera's orthographicSize defaults to 1.25, which is half the visible height, and the screen is 1280 by 720. This makes half the visible width about 2.222 units. The constants kRemoveLeft and kRemoveRight are -5 and 5, so an obstacle can probably exist well outside the view. Donefor has no check on position, so it can award points for an obstacle that the player does not see.

An example makes this concrete. Take a camera at the origin with the default size, and an obstacle destroyed at x = 3, y = 0. Today AddScore gets 10 points at (3, 0.16), which is about 0.78 to the right of the visible edge. The score rises by 10 and the number is out of sight. A granny hit at x = 2.2 is a milder case: the position is just inside the edge at 2.222, so part of a centred number would probably be cut off.

I want the position held to the view, less a margin. With a margin of 0.2 horizontally, x may reach about 2.022 from the camera's centre, and with 0.1 vertically, y may reach 1.15. The obstacle at x = 3 then gets its number at about (2.022, 0.16), and the granny at x = 2.2 also gets hers at 2.022. An obstacle at x = 1, y = 0 still gives exactly (1, 0.16), because std::clamp returns a value inside the bounds unchanged.

One alternative is to skip points for obstacles out of view, but that changes the rules of the game and not only what is displayed. Another is to hold the position inside Master::AddScore. That would affect every caller of AddScore, and some of them may place their numbers deliberately. The obstacle is the one that chooses a place relative to itself, so I keep the correction here, next to kPopUpAbove.

For the bounds I read the camera directly: its object's position is the centre of view, orthographicSize is half the height, and the width follows from the proportions of World::ScreenSize. Hard-coding 2.222 would be shorter, but it would be wrong as soon as a scene uses another camera size or moves the camera. Working from the camera's position also means that the bounds follow a camera that is away from the origin. For a camera at x = 1, the right-hand limit becomes about 3.022.

Two edge cases need a defined result. MainCamera returns a pointer, and a world built without a camera, as a small test may do, has no view to hold anything to. In that case the number keeps today's position above the obstacle. The other case is a view smaller than twice the margin, where subtracting the margin would give a negative reach and reversed bounds for std::clamp, which is undefined behaviour. Limiting the reach to at least 0 puts the number at the centre of the view instead.

Both calls need the same treatment, so I route them through one helper that takes the points, the obstacle's position and the colour. This keeps the rule in one place and prevents the penalty and the reward from drifting apart. The conditions around the calls stay as they are: the granny's call still requires a Master, and the other call still depends on giveScore, so an obstacle that gives no points still shows no number.

The death effect should not follow the same rule. It depicts the obstacle being destroyed, so moving it to the edge of the screen would show an explosion where nothing was hit. It keeps its place over the figure, or over the obstacle itself when there is no figure. Since the number and the effect can now be in different places, the comment there should say so, and the description at the top of the file should mention how the numbers are placed.

The helper needs Camera, which platform/Audio.h declares, as well as World and the small value types. The obstacle's header already brings in Audio.h and World.h, but since this code now uses them by name, I include them directly. No field or declaration has to be added to Obstacle, because the position is computed from the call's inputs and the camera each time.

A test should place a camera at the origin and destroy obstacles at x = 1, x = 3 and x = -3, expecting 1, about 2.022 and about -2.022. It should repeat the right-hand case for a granny, with -20 points, and check a position above the top of the view as well as a camera away from the origin. A world without a camera should still give (3, 0.16) for the obstacle at x = 3. The score change should also be checked, because only the number's place is meant to differ.

@@ -3,6 +3,8 @@
  * stomped, hurts the hero or is destroyed. JumpOn only sets yoffset, which OnFrame then works off.
  * GotHit marks the obstacle as used and leaves it in the scene, whereas Donefor removes it unless
  * it is a granny. Figures on child objects, Car and Granny, supply their own reactions.
+ * The points of a destroyed obstacle, and the penalty for a granny, pop up just above it, but always
+ * inside the camera's view, so that no change of the score goes unexplained.
  */
 #include "run/Obstacle.h"
 
@@ -11,8 +13,11 @@
 
 #include "game/Master.h"
 #include "game/Ticks.h"
+#include "platform/Audio.h"
 #include "platform/Reflect.h"
 #include "platform/Saturating.h"
+#include "platform/Types.h"
+#include "platform/World.h"
 #include "run/Car.h"
 #include "run/Granny.h"
 #include "run/Player.h"
@@ -23,9 +28,43 @@
 constexpr float kRemoveLeft = -5.0f;
 constexpr float kRemoveRight = 5.0f;
 constexpr float kPopUpAbove = 0.16f;
+// Room between a score pop-up's position and the edges of the view; wider at the sides, since a
+// number is wider than it is high.
+constexpr float kPopUpMarginX = 0.2f;
+constexpr float kPopUpMarginY = 0.1f;
 constexpr float kDeathEffectAbove = 0.2f;
 constexpr int kDestroyedPoints = 10;
 constexpr int kGrannyPenalty = -20;
+
+// `v` held to the stretch of `half` on either side of `centre`, less `margin` at both ends.
+// A stretch too short for its margins leaves only the centre.
+float HeldWithin(float v, float centre, float half, float margin) {
+  const float reach = std::max(0.0f, half - margin);
+  return std::clamp(v, centre - reach, centre + reach);
+}
+
+// Where the score pop-up of an obstacle at `p` belongs: just above it or, when that is out of view
+// or too close to an edge, the nearest place that is not. Without a camera there is no view to
+// hold it to.
+tr::Vec2 PopUpPlace(const tr::World& world, const tr::Vec3& p) {
+  const tr::Vec2 above{p.x, p.y + kPopUpAbove};
+  const tr::Camera* cam = world.MainCamera();
+  if (!cam) return above;
+
+  const tr::Vec2 screen = world.ScreenSize();
+  const float halfHeight = cam->orthographicSize;
+  const float halfWidth = halfHeight * screen.x / screen.y;
+  const tr::Vec3 centre = cam->Obj().Position();
+  return {HeldWithin(above.x, centre.x, halfWidth, kPopUpMarginX),
+          HeldWithin(above.y, centre.y, halfHeight, kPopUpMarginY)};
+}
+
+// Adds the points for an obstacle at `p`, with their pop-up in view. Only the pop-up's place
+// depends on the camera: an obstacle out of view counts in full.
+void AddScoreInView(Master& m, const tr::World& world, int points, const tr::Vec3& p, const tr::Color& c) {
+  const tr::Vec2 at = PopUpPlace(world, p);
+  m.AddScore(points, at.x, at.y, c);
+}
 
 }  // namespace
 
@@ -77,7 +116,7 @@
 
   if (isGranny) {
     // She is never destroyed: every such hit costs again.
-    if (m) m->AddScore(kGrannyPenalty, p.x, p.y + kPopUpAbove, m->scoreColorHurt);
+    if (m) AddScoreInView(*m, GetWorld(), kGrannyPenalty, p, m->scoreColorHurt);
     // This calls the figure's GotHit, not the obstacle's, so usedAlready is left unchanged.
     if (auto* g = o.GetComponentInChildren<Granny>(true)) g->GotHit();
     return;
@@ -86,14 +125,15 @@
   if (isCar) {
     if (auto* c = o.GetComponentInChildren<Car>(true)) c->CarEffect();
   } else if (deathEffect) {
-    // Shown over the figure; an obstacle without a figure shows it over itself.
+    // Shown over the figure; an obstacle without a figure shows it over itself. Unlike the score
+    // pop-up it stays there even when that is out of view.
     const tr::Vec3 f = o.Children().empty() ? p : o.Children().front()->Position();
     GetWorld().Instantiate(deathEffect, {f.x, f.y + kDeathEffectAbove, p.z});
   }
   if (m) {
     m->PlaySound(sndExplo);
     // giveScore holds back only the points; the sound and the defeat count still follow.
-    if (giveScore) m->AddScore(kDestroyedPoints, p.x, p.y + kPopUpAbove, m->scoreColorDefault);
+    if (giveScore) AddScoreInView(*m, GetWorld(), kDestroyedPoints, p, m->scoreColorDefault);
     m->enemiesDefeated = tr::SaturatingAdd(m->enemiesDefeated, 1);
   }
   GetWorld().Destroy(&o);
